The core queue tests can hang forever. If a queue regression means an awaited event never arrives, or finishing every queue deadlocks in the child process of the exit test, the run just stops, without a failure or any hint about the cause. Both situations should end as a failure within a bounded time, and a missing event should be reported with what was recorded instead.

Trace::waitFor() blocks on changed.wait() with a predicate that looks for the marker in events. If the marker never arrives, the predicate never becomes true and the call never returns; its comment even says so. The exit test has the same weakness. It expects the child to reach exit code 0, and a deadlock between finishAll() and the destruction of the other queue would keep the child from exiting at all, so the parent would wait along with it. These tests exist to catch ordering and shutdown faults in a queue, and such faults tend to show up as exactly this kind of silence.

For waitFor() I replace the open wait with wait_for() and a limit of 30 seconds, kept as a constant in Trace so that the exit test can use the same value. Suppose a test waits for "end" and the worker stops after recording "on worker" and "job done". Today the call sleeps indefinitely. With the limit, it reports after 30 seconds that there was no event "end" and prints the two events that did arrive. If "end" is already recorded when waitFor() is called, the predicate is true at the first check and the call returns at once, as it does now. wait_for() also checks the predicate once more when the time runs out, so an event that arrives just before the limit still counts.

The less obvious question is what to do after the failure has been reported. Returning a bool and letting the test bail out looks gentler, but it does not work here. Leaving the test destroys its queue, and the CoreQueue destructor joins the worker, which may be the very thread that is stuck, so the hang would only move. Jobs may also still hold references to the trace. I therefore record the failure with ADD_FAILURE(), which prints the message, and then call std::abort(). This costs the remaining tests in that process, but today's hang costs them as well.

In the child process I start a detached thread that sleeps for the same limit and then calls std::_Exit(1). The parent expects exit code 0, so a stuck child becomes an ordinary failed expectation, and the parent can carry on with later tests. I choose _Exit() over exit() because exit() runs static destructors, which could block on the same stuck queues. When the child finishes normally, the process ends while the watchdog is still asleep, and the watchdog has no effect.

Thirty seconds is a judgement: the jobs only record strings, post, schedule or cancel work, attach sources, signal a promise, finish or destroy a queue, or sleep briefly, so even a slow or instrumented build should stay far below it. The limit covers the wait for an event and the child's run, but not a destructor that blocks after a successful wait. No expectation changes, so a sound queue passes as before. The comments on waitFor() and on the exit test have to describe the new behaviour, and <cstdlib> is included for abort() and _Exit().

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <unordered_set>
@@ -378,12 +379,22 @@
     events.push_back(std::move(e));
     changed.notify_all();
   }
+  // How long a test waits before its queue counts as stuck: far more than any of these jobs
+  // needs, so that a slow machine does not reach it.
+  static constexpr std::chrono::seconds patience{30};
   // Looks through everything recorded so far, so a marker that was added before the call returns
-  // at once. There is no timeout: an event that never comes hangs the test. The tests read events
-  // afterwards without the lock, so the marker must be the last event they expect.
+  // at once. The tests read events afterwards without the lock, so the marker must be the last
+  // event they expect. An event that does not come in time fails the test and ends the program.
+  // Returning to the test would not do: destroying its queue joins the worker, which may be the
+  // very thread that is stuck.
   void waitFor(const std::string& e) {
     std::unique_lock hold(lock);
-    changed.wait(hold, [&] { return std::find(events.begin(), events.end(), e) != events.end(); });
+    const bool came =
+        changed.wait_for(hold, patience, [&] { return std::find(events.begin(), events.end(), e) != events.end(); });
+    if (came) return;
+    ADD_FAILURE() << "no event \"" << e << "\" within " << patience.count() << " s, only "
+                  << ::testing::PrintToString(events);
+    std::abort();
   }
 };
 } // namespace
@@ -498,10 +509,15 @@
   // bare fork, which matters because worker threads are involved.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Success means that the child reaches exit code 0. A deadlock between finishAll() and the
-  // destruction of the other queue would keep it from getting there. Resetting the owner
-  // afterwards also covers destroying a queue that is already finished.
+  // destruction of the other queue would keep it from getting there, and the watchdog then ends
+  // it with code 1. Resetting the owner afterwards also covers destroying a queue that is already
+  // finished.
   EXPECT_EXIT(
       {
+        std::thread([] {
+          std::this_thread::sleep_for(Trace::patience);
+          std::_Exit(1); // no static destructors: they could wait for the stuck queues
+        }).detach();
         auto* other = new CoreQueue;
         auto owner = std::make_unique<CoreQueue>();
         std::promise<void> started;
